The directories test claims that a refused OK stores nothing, but it never looks at the preferences between the refusal and the accepted OK. Its check for an emptied backup directory cannot fail either, because that preference is already empty at the start. Both claims should be tested, so that a directories dialog that stores too early, or never stores an emptied backup field, is caught.

The test sets `PREF_WORK_DIR` and `PREF_BACKUP_DIR` to empty strings, enters a good working directory and a plain file as the look sheets directory, and clicks OK. The next step checks the focus, corrects the look sheets field, empties the backup field, and a later step clicks OK again. The preferences are read only after `Run` has returned. By then the accepted OK has stored its values, and any trace of a premature store by the refused OK has been overwritten.

Take `dos` as `C:\tmp`. If the dialog stored the working directory before it rejected the look sheets field, `PREF_WORK_DIR` would already be `C:\tmp` at the refusal. The second OK would store `C:\tmp` again, and the final comparison would pass. With the new lines, `before` holds an empty string in first place while `refused` holds `C:\tmp`, so the comparison fails. The backup check has a similar hole: the preference starts as `""` and is expected to be `""`, so a dialog that never writes that field passes. Once it starts as `C:\tmp`, only a dialog that stores the emptied field ends with `""`.

I read the three preferences through one small lambda, once before `Run` and once in the step that follows the refused OK. Comparing the two snapshots avoids writing down the initial template directory, which the test does not set and which depends on what start-up found. The snapshot has to be taken inside the script, because `Run` returns only after the dialog has closed. Starting `refused` as an empty vector also helps: if that step never ran, it would differ from the three-element `before` instead of matching by accident.

Emptying the backup field moves into the first step. If it stayed in the second, the refused OK would see the same `C:\tmp` in the field as in the preference, and storing it early would change nothing. With the field emptied first, each of the three fields differs from its stored value when OK is refused, provided the template directory does not happen to be the temporary file itself. The field stays empty for the accepted OK, so the case of an accepted empty directory is still covered. The initial backup directory is the existing temporary folder, so it is a valid value for the dialog to open with.

The expectation rests on what the program already promises: the dialog writes its values back only on OK, and the existing comments say that a refused OK stores nothing and that an empty directory is stored as empty. I have not checked the dialog's save routine itself, but it probably validates all fields before it stores any. The single error, its id and its text are checked as they are now, and so are the final values of the three preferences.

@@ -229,28 +229,40 @@
   FILE* f = std::fopen((dir + "/tav_prefdlg_file.txt").c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+  // The fields entered below differ from these values, so a directory stored too early shows, and
+  // so does one that is never stored.
   PrefSetString(PREF_WORK_DIR, "");
-  PrefSetString(PREF_BACKUP_DIR, "");
+  PrefSetString(PREF_BACKUP_DIR, dos.c_str());
+  const auto stored = [] {
+    return std::vector<std::string>{PrefGetString(PREF_WORK_DIR), PrefGetString(PREF_TEMPLATE_DIR),
+                                    PrefGetString(PREF_BACKUP_DIR)};
+  };
+  const std::vector<std::string> before = stored();
+  std::vector<std::string> refused;
   int r = Run(DLG_DIRECTORIES, DirsDlgProc, nullptr,
               {[&] {
                  // A good directory stands before the bad one, so the check meets a valid field
                  // first.
                  SetDlgItemText(Dialog(), DIRS_WORKING, dos.c_str());
                  SetDlgItemText(Dialog(), DIRS_LOOKSHEETS, file.c_str());  // a file is no directory
+                 // An empty directory is accepted and stored as empty, unlike one that cannot be
+                 // found. It is emptied before the refused OK, which must not store it yet.
+                 SetDlgItemText(Dialog(), DIRS_BACKUP, "");
                  ClickItem(IDOK);
                },
                [&] {
                  // The refused OK leaves the dialog open and puts the focus on the field at fault.
                  EXPECT_EQ(GetFocus(), GetDlgItem(Dialog(), DIRS_LOOKSHEETS));
+                 // Read while the dialog is still open, as the accepted OK overwrites all three.
+                 refused = stored();
                  SetDlgItemText(Dialog(), DIRS_LOOKSHEETS, dos.c_str());
-                 // An empty directory is accepted and stored as empty, unlike one that cannot be
-                 // found.
-                 SetDlgItemText(Dialog(), DIRS_BACKUP, "");
                },
                [] {},
                [] { ClickItem(IDOK); }});
   EXPECT_EQ(r, 1);
   // The refused OK stored nothing, not even the working directory before it.
+  EXPECT_EQ(refused, before);
+  // Only the refused OK showed an error.
   ASSERT_EQ(controls_test::ShownErrors().size(), 1u);
   EXPECT_EQ(controls_test::ShownErrors()[0].id, ERR_NO_DIRECTORY);
   EXPECT_EQ(controls_test::ShownErrors()[0].text, "Cannot find directory " + file);
@@ -258,6 +270,8 @@
   // template directory preference.
   EXPECT_STRCASEEQ(PrefGetString(PREF_WORK_DIR), dos.c_str());
   EXPECT_STRCASEEQ(PrefGetString(PREF_TEMPLATE_DIR), dos.c_str());
+  // The backup directory was set before the dialog ran, so it is empty only if the empty field was
+  // stored.
   EXPECT_STREQ(PrefGetString(PREF_BACKUP_DIR), "");
   std::remove((dir + "/tav_prefdlg_file.txt").c_str());
 }
